`base64_decode` reads a well-formed text twice: once to check every byte, and again to turn the symbols into bytes. For a long text, such as a downloaded file handed over as Base64, the second read repeats the table lookups of the first. We want whole groups of four symbols to be checked and decoded in the same read, so that only the group where this stops may be looked at again. Decoded bytes, error texts and reported offsets must stay as they are. It is acceptable that room for the output is reserved before a fault is found.

Today the function works in separate stages. The first loop starts at offset 0 and looks at every byte of `text` on its own, comparing it with "=" among other checks. Only after that, and after the checks on `rest` and on `text.size() % 4`, does the function size `out` and start a second loop from offset 0. That loop calls the `value` lambda four times per group, and each call looks up in `VALUES` a byte that the first loop has already visited.

For a short key or signature this hardly matters. The shell's downloads code also calls this function, though, and its input is probably as large as the file being saved. For such a text the second read walks the whole input again only to fetch values that were at hand when the bytes were checked. The checking and the decoding need the same lookup, so it makes sense to do both with one.

The marker makes a combined check cheap. Symbol values end at 63, so they fit in six bits, and a bitwise OR of four of them is again at most 63. `NOT_IN_ALPHABET` is 0xff, so if any of the four lookups yields it, the OR is exactly 0xff. One comparison per group therefore tells whether all four characters are symbols. "=" is not in the alphabet string, so a group with padding also stops the fast loop, which is what I want.

I put this loop in a helper, `decode_whole_groups`, which writes three bytes per group and returns how many characters it consumed. It makes no attempt to say what is wrong with the group that stops it. The existing byte-by-byte loop already finds faults and the start of padding, so it stays the only place that does this, and it begins at `whole` instead of 0. Every byte before `whole` is known to be a symbol, so starting later cannot skip a fault, and because `i` is still an offset into the full `text`, reported offsets do not shift.

One alternative is to keep the two loops and only make the first one check four bytes at a time. That would still look everything up twice. Another is four tables with the values already shifted into place, which would save the shifts but cost four tables of 32-bit entries beside `VALUES`. I prefer the single existing table, since the shifts are trivial and the code stays easy to follow.

The output now has to be sized before the padding is known. `text.size() / 4 * 3` is the upper bound, and the helper cannot exceed it because it only handles groups that fit completely in `text`. The cost is that a faulty text gets this buffer allocated before it is refused, whereas today the allocation follows the checks on the length and the padding. The buffer is smaller than the text the caller already holds, so I accept that. At the end a padded text needs `out` shortened by `4 - rest` bytes, which is one byte when `rest` is 3 and two when it is 2. Shrinking a vector does not reallocate, so this step is cheap.

Take "Zm9vYmE=". At present the first loop visits all eight characters, `symbols` becomes 7, `out` is sized to 5, and the second loop decodes "Zm9v" again from the start. With the new lines `out` starts at 6 bytes. The first group has the values 25, 38, 61 and 47, whose OR is 63, so "foo" is written at once. The second group contains "=", so its OR is 0xff and `whole` is 4. The byte loop then sets `symbols` to 7, `rest` is 3, the last group gives "ba", and `out` shrinks to 5 bytes. The result is "fooba" both ways.

Now take "Zm9vYm", which lacks its padding. Today all six characters are checked, `rest` is 2, and since 6 is not a multiple of four the answer is "Invalid padding". With the new lines the first group is decoded, the two remaining characters do not make a group, and the byte loop checks them from offset 4. `symbols` is still 6, so the same text comes back and the filled `out` is discarded. An empty text gives an empty vector in both versions, because the helper's loop never runs and nothing is written through the pointer.

The last partial group relies on starting at `whole`. That holds if the byte loop refuses anything that follows a padded group, which its rules on misplaced "=" should ensure, and I will check that against its body. When `rest` is 0 after the checks, the text has no padding and every group is already decoded, so returning `out` directly is right. The test for spare bits works on `group` as before, because `group` is assembled from the same symbols with the same shifts.

Tests should pin down that the handover between the two loops is invisible. A round trip over many lengths covers all three values of `rest` that can succeed. Beyond that, I would place a bad byte at each position of a text several groups long and expect its exact offset, and do the same for "=" in the middle. A long text whose last symbol has spare bits set should also still be refused with the offset of that symbol.

@@ -1,8 +1,9 @@
 /*
- * Decodes strict Base64 in three stages. One pass checks each byte against a table of symbol
- * values and finds where padding begins. Then the length and the padding are checked. Finally it
- * decodes each whole group of four symbols into three bytes, and a last partial group must leave
- * its spare bits zero.
+ * Decodes strict Base64 in one pass. Each whole group of four symbols is checked against a table
+ * of symbol values and decoded into three bytes at once, up to the first group that holds anything
+ * else. From there each byte is checked by itself, to name a fault or find where padding begins.
+ * Then the length and the padding are checked, and a last partial group must leave its spare bits
+ * zero.
  */
 #include <array>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Symbol values run from 0 to 63, so 0xff cannot be mistaken for one.
+// Symbol values run from 0 to 63, so 0xff cannot be mistaken for one. A bitwise OR of several
+// values is 0xff exactly when one of them is this marker.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
 
 // Built at compile time: each alphabet character maps to its position, so 'A' gives 0 and '/'
@@ -27,6 +29,31 @@
 
 constexpr auto VALUES = decode_table();
 
+// The table entry for the character at `i`, widened so that it can be shifted into a group.
+std::uint32_t value_at(std::string_view text, std::size_t i) {
+  return VALUES[static_cast<unsigned char>(text[i])];
+}
+
+// Decodes groups of four symbols from the start of `text`, writing three bytes to `next` for each,
+// and stops at the first group that is cut short or holds anything but symbols. Returns the number
+// of characters decoded.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* next) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t first = value_at(text, i);
+    const std::uint32_t second = value_at(text, i + 1);
+    const std::uint32_t third = value_at(text, i + 2);
+    const std::uint32_t fourth = value_at(text, i + 3);
+    if ((first | second | third | fourth) == NOT_IN_ALPHABET) break;
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    next[0] = static_cast<std::uint8_t>(group >> 16);
+    next[1] = static_cast<std::uint8_t>(group >> 8);
+    next[2] = static_cast<std::uint8_t>(group);
+    next += 3;
+  }
+  return i;
+}
+
 // The byte is written as a decimal number, so '!' appears as 33.
 std::string invalid_symbol(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -36,9 +63,14 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  // Room for a text without padding; a padded one is shortened at the end.
+  out.resize(text.size() / 4 * 3);
+  // Every byte before `whole` is a symbol, so the checks of single bytes start there.
+  const std::size_t whole = decode_whole_groups(text, out.data());
   // Checked in the order of the error texts: every byte, the length, the padding, the last symbol.
   std::size_t symbols = text.size();  // before the first "="
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = whole; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '=') {
       // Padding only fills the third and fourth place of the last group.
@@ -60,25 +92,11 @@
   // Counting the padding, the length must be a multiple of four, so "Zg" and "Zg=" fail here.
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  std::vector<std::uint8_t> out;
-  // For "Zm9vYmE=" there are 7 symbols, which give 1 × 3 + 2 = 5 bytes.
-  out.resize(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  auto value = [&](std::size_t i) {
-    return std::uint32_t{VALUES[static_cast<unsigned char>(text[i])]};
-  };
-  std::uint8_t* next = out.data();
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t group =
-        (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-    next[0] = static_cast<std::uint8_t>(group >> 16);
-    next[1] = static_cast<std::uint8_t>(group >> 8);
-    next[2] = static_cast<std::uint8_t>(group);
-    next += 3;
-  }
+  // Without padding every group was whole, so all of the text is decoded.
   if (rest == 0) return out;
-  std::uint32_t group = (value(i) << 18) | (value(i + 1) << 12);
-  if (rest == 3) group |= value(i + 2) << 6;
+  // Only the padded last group is left, and it starts at `whole`.
+  std::uint32_t group = (value_at(text, whole) << 18) | (value_at(text, whole + 1) << 12);
+  if (rest == 3) group |= value_at(text, whole + 2) << 6;
   // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits.
   const std::uint32_t spare = rest == 2 ? 0xffff : 0xff;
   // In "Zh==", 'h' is 33, which sets bit 12 of the group, and bit 12 falls inside the mask 0xffff,
@@ -89,8 +107,11 @@
     return std::unexpected(
         invalid_symbol("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
   }
+  std::uint8_t* next = out.data() + whole / 4 * 3;
   next[0] = static_cast<std::uint8_t>(group >> 16);
   if (rest == 3) next[1] = static_cast<std::uint8_t>(group >> 8);
+  // Each "=" stands for one byte less: "Zm9vYmE=" has room for 6 bytes and keeps 5.
+  out.resize(out.size() - (4 - rest));
   return out;
 }
 
